Signature check: accept a SHA-1 DigestInfo whose AlgorithmIdentifier has no parameters.

A package whose RSA signature holds a SHA-1 DigestInfo without the NULL parameters fails validation, even when the digest matches its SignedInfo. PKCS #1 asks implementations to accept SHA-1 identifiers both with NULL and without parameters, so packages from such signers should be able to verify. Blocks of any other shape must still be rejected.

validateKVB compares the block recovered from the signature with exactly one encoding. The block must be kDigestInfoLength bytes long, which is the 15 bytes of kSha1DigestInfoPrefix plus 20, and it must start with that prefix. The prefix contains 0x05, 0x00, the NULL parameters of the SHA-1 AlgorithmIdentifier. A signer that omits the parameters produces an equally well-formed DigestInfo that is two bytes shorter. Such a block fails the length comparison, so validateKVB returns false before signedInfoSHA1 is even called.

The shorter header follows from the DER lengths. Without the NULL, the AlgorithmIdentifier content shrinks from 9 to 7 bytes and the outer SEQUENCE content from 0x21 to 0x1F, which leaves a 13-byte header ending in 0x04, 0x14. I want to keep comparing against fixed headers and not parse the block as ASN.1. There are only two acceptable encodings, and an exact comparison leaves no room for long-form lengths, other parameter values or bytes after the digest. Setting a digest on the recover operation would hand the decision to the library, whereas the present code deliberately gets the whole DigestInfo back and judges it here.

The header length now varies, so the later digest comparison can no longer use a fixed offset. A small helper that returns the digest part as a view, or an empty view when neither header fits, keeps the length, the header and the offset together. The view points into block, which lives until validateKVB returns, so nothing dangles. An empty result is unambiguous, because an accepted block always yields 20 bytes.

Take a block of 33 bytes that starts with 0x30, 0x1F and ends with the correct SHA-1 of the SignedInfo. Today 33 differs from 35 and the result is false. With the second header, 13 plus 20 gives 33, the header matches, the last 20 bytes equal digest, and validation goes on to the check for dropped content. The usual 35-byte block starting with 0x30, 0x21 passes both before and after. A 34-byte block fits neither length and is still refused, and so is a 35-byte block that carries the shorter header followed by two extra bytes. An empty block from a failed recovery also matches neither length.

One further difference is that a block without parameters but with a wrong digest now reaches the "SignedInfo mismatch" message, where it used to return silently; the result is false either way. Tests should sign a package with each of the two encodings and expect both to verify. They should also expect failure for the short form with one digest byte changed, for the short form with trailing bytes, and for a short header whose outer length is still 0x21. It still has to be checked whether an existing test expects the form without parameters to be refused, since that expectation would contradict this request.

@@ -19,7 +19,24 @@
 // followed by a 20-byte OCTET STRING.
 const unsigned char kSha1DigestInfoPrefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                                  0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-const std::size_t kDigestInfoLength = sizeof(kSha1DigestInfoPrefix) + 20;
+// The same header with the parameters left out. PKCS #1 has verifiers accept both encodings.
+const unsigned char kSha1DigestInfoPrefixNoParameters[13] = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B,
+                                                             0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14};
+const std::size_t kSha1Length = 20;
+
+// The digest in a block that is one of the two headers followed by exactly 20 bytes, as a view
+// into the block; empty for any other block.
+std::string_view sha1FromDigestInfo(std::string_view block) {
+    const std::string_view headers[] = {
+        {reinterpret_cast<const char*>(kSha1DigestInfoPrefix), sizeof(kSha1DigestInfoPrefix)},
+        {reinterpret_cast<const char*>(kSha1DigestInfoPrefixNoParameters),
+         sizeof(kSha1DigestInfoPrefixNoParameters)}};
+    for (const std::string_view header : headers) {
+        if (block.size() == header.size() + kSha1Length && block.substr(0, header.size()) == header)
+            return block.substr(header.size());
+    }
+    return {};
+}
 
 // The block under the PKCS #1 v1.5 type 1 padding of the signature, or "" when the key is no
 // RSA key or the signature does not decrypt. No digest is set on the operation, so the whole
@@ -91,13 +108,11 @@
     // A failed decryption leaves its reasons on the error queue; they are of no further use.
     ERR_clear_error();
 
-    if (block.size() != kDigestInfoLength ||
-        block.compare(0, sizeof(kSha1DigestInfoPrefix), reinterpret_cast<const char*>(kSha1DigestInfoPrefix),
-                      sizeof(kSha1DigestInfoPrefix)) != 0)
-        return false;
+    const std::string_view signedDigest = sha1FromDigestInfo(block);
+    if (signedDigest.empty()) return false;
 
     const std::string digest = KVBSignLibInternal::signedInfoSHA1(sigXml, isNvo);
-    if (block.compare(sizeof(kSha1DigestInfoPrefix), std::string::npos, digest) != 0) {
+    if (signedDigest != digest) {
         KVBSignLibInternal::debugError("\nSignedInfo mismatch\n");
         return false;
     }
